When the benchmarks run with repetitions, the times behind the closing summary come from the last repetition alone, or from a spread statistic when just aggregates are reported. The summary should use the median, so that repeating a run makes its figures more trustworthy. Runs without repetitions should give the same figures as today.

RatioReporter stores every successful run in times under benchmark_name(), and time() returns the first entry whose name starts with the benchmark's name plus a slash. That works for a single run. With --benchmark_repetitions, every repetition has the same full name, so each overwrites the one before. The library then also passes in aggregates, whose names are that full name plus a suffix such as _mean or _median. The map is sorted, so the plain name comes first and time() returns the last repetition.

Suppose three repetitions of BM_AllShots take 900, 1400 and 910 ms in one run, and 900, 910 and 1400 ms in another. The present lines give 910 for the first and 1400 for the second, although the measurements are the same. With 705 ms for the sqlite3 command, the quotient is about 1.29 or 1.99 depending only on order. The new lines give 910 both times. If the library is told to report aggregates only, there is no plain name and time() takes the suffix that sorts first: _cv where the library version has it, otherwise _mean. A coefficient of variation is not a time at all, so a ratio built on it means nothing.

I keep the median and skip the other aggregates, because one slow repetition hardly moves it, whereas it would pull the mean. Keying the map by run_name.function_name puts the repetitions and their median in one entry, and since the library reports aggregates after the repetitions, the median is what remains. Looking only for a _median suffix in time() would need a second path for unrepeated runs. With the function name as key, the prefix search can become a plain lookup. This would merge variants of one benchmark that differ in arguments, so it relies on each summarised benchmark having a single variant, which is probably so here.

Failed runs still go unstored, and time() still returns 0 for a name without an entry. If too few repetitions succeed for the library to compute a median, the last successful one stands. An unrepeated run is stored with the same value as before. A check should feed the reporter three repetitions and their aggregates, then the aggregates alone, and expect the median from time() in both cases.

@@ -438,20 +438,21 @@
         for (const Run &run : runs) {
             // Runs that failed or were skipped are not stored, so time() reports 0 for them and
             // main prints no ratio.
-            if (run.iterations > 0 && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.iterations <= 0 || run.error_occurred)
+                continue;
+            // Of the aggregates over repetitions only the median is kept. It is reported after the
+            // repetitions, under the same function name, and so replaces the last of them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    // Real time per iteration in the benchmark's unit; 0 when it did not run.
+    // Real time per iteration in the benchmark's unit, the median when the library reported one;
+    // 0 when it did not run.
     double time(const std::string &benchmark) const
     {
-        for (const auto &[name, value] : times) {
-            // Reported names carry suffixes such as "BM_AllShots/iterations:5/real_time", so a
-            // prefix match on the name plus a slash finds the run.
-            if (name.rfind(benchmark + "/", 0) == 0)
-                return value;
-        }
-        return 0;
+        const auto found = times.find(benchmark);
+        return found == times.end() ? 0 : found->second;
     }
     std::map<std::string, double> times;
 };
@@ -464,8 +465,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both benchmarks report in milliseconds, so the quotient is a plain ratio; it is printed only
-    // when both ran.
+    // Both benchmarks report in milliseconds, so the quotient is a plain ratio, of the two medians
+    // when the runs were repeated; it is printed only when both ran.
     const double ours = reporter.time("BM_AllShots");
     const double theirs = reporter.time("BM_Sqlite3Command_AllShots");
     if (ours > 0 && theirs > 0)
